Every question about a product copies the whole family table, names and lookup functions alike, while the table's mutex is held. Replacing or removing a family also destroys its old lookup under that mutex, so a lookup whose captured state calls back into the registry on destruction locks it twice. Queries should copy neither names nor lookups, and no family's code should run while the table is locked. Answers, name order and what a running query sees must stay as they are. Concurrent queries will then call the same lookup object, so state kept inside a lookup is shared between them.

The table is a `std::map` from family name to `SimFamilyLookup`, guarded by `g_familiesMutex`. `Snapshot` takes the mutex and builds a vector of pairs from the whole map, so each query copies every name and every `std::function`. `SimFamiliesOf` and `SimModelFor` then walk that vector without the lock. Calling outside the lock is right and has to stay, because a lookup may ask the simulator about other products. What is wrong is the price of getting there, and what runs while the lock is held.

Take a table holding only "direct" and "trigger". If "direct" knows the product, `SimModelFor` returns after one call, yet it has already copied two strings and two `std::function` objects under the mutex. A lookup that is a plain function pointer is cheap to copy. One that captures state runs that state's copy constructor, which may allocate, and every other query or registration waits meanwhile. The bus alone asks for traits and for a whole configuration through this path, so these copies are made again and again for a table that rarely changes.

The second problem is a matter of correctness. `RegisterSimFamily` assigns over the old lookup, and `UnregisterSimFamily` erases it, both with the `lock_guard` alive. The old callable is therefore destroyed while the mutex is held. Suppose "test-bus" captures an object whose destructor unregisters a helper family. Unregistering "test-bus" destroys that object inside `erase`, the destructor calls `UnregisterSimFamily` on the same thread, and a `std::mutex` gets locked twice by its owner. That is undefined behaviour, and in practice usually a hang.

Both problems come from editing one mutable map in place. I make each state of the table immutable instead. `CurrentTable` holds a `std::shared_ptr` to a const map, and a registration builds the next map and swaps the pointer. `Snapshot` then copies one `shared_ptr` under the mutex, whatever the number of families. A query still sees one consistent table from start to end, as it does with its own vector today, since nobody changes a table after it is published.

Copying a map of `std::function` on each registration would only move the problem, because the captures' copy constructors would still run under the lock. So the map's values become `std::shared_ptr<const SimFamilyLookup>`, and consecutive tables share the same callables. `RegisterSimFamily` moves the new lookup into its shared object before `EditFamilies` takes the mutex. What remains inside the lock is copying names and pointers, which runs no family's code. Each registration now costs a full map copy, which is fine for a handful of families that register mostly at start-up.

The destruction order needs care. In `EditFamilies` the variable `replaced` is declared before the `lock_guard`, so it is destroyed after the mutex has been released. While the edit runs, the old table still owns the lookup being dropped, so overwriting or erasing the entry in the new map cannot be the last release. In the "test-bus" example the new table is published, the lock is released, and only then does the captured object die. Its nested `UnregisterSimFamily` call locks a free mutex and goes through.

I considered a `std::shared_mutex` held during the walk, but a lookup that registers a family would deadlock, and a nested query would take the shared lock recursively, which is not allowed either. A recursive mutex would let the nested destructor through, but it would modify the map in the middle of an `erase` and would leave the copying as it is. `std::atomic<std::shared_ptr>` could replace the lock for readers, but writers still need to exclude each other, and the present mutex does both jobs plainly.

The loops need one change that is easy to get wrong. Today they iterate over `Snapshot()` directly, and the range-for keeps the returned vector alive. Iterating over `*Snapshot()` would not keep the temporary `shared_ptr` alive before C++23, and the table could vanish under the loop. So both queries hold the table in a local named `families` first. That local also keeps a lookup alive if it unregisters itself while it runs.

Some behaviour does shift. A callable with mutable state works on a fresh copy in each query today; from now on all queries call the one registered object, so its state persists and it must tolerate concurrent calls. Families that register a plain function are unaffected. Unregistering now allocates, so it can fail for lack of memory where `erase` could not. An unregistered lookup may still be running in another thread, so what it refers to must outlive such calls, and the comment on `Snapshot` keeps saying so.

A test should register a functor that counts its copies, query several times and check that the count does not move after registration. Another should capture an object whose destructor calls `UnregisterSimFamily`, then both replace and remove that family. A third should have a lookup unregister its own name during the call and still return its answer, with `SimFamiliesOf` no longer naming it afterwards. Name order and the removal by an empty lookup deserve a check too, if the existing tests do not already cover them.

@@ -1,61 +1,87 @@
 /*
  * Keeps a process-wide table of lookup functions and answers questions about a product by asking
- * them. Registration edits the table under a mutex, while queries work on a copy. SimModelFor
+ * them. Registration publishes a new table and leaves the earlier one as it was, so a query reads
+ * the table it started with and copies neither names nor lookups to do so. SimModelFor
  * takes the first answer, and the traits, personality and configuration functions build on it,
  * with defaults when no family knows the product.
  */
 #include "sim/SimFamilies.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orq::sim {
 
 namespace {
 
 std::mutex g_familiesMutex;
-// Ordered by name, so which family answers never depends on the order of registration.
-std::map<std::string, SimFamilyLookup, std::less<>> &Families() {
-    static auto *families = new std::map<std::string, SimFamilyLookup, std::less<>>;  // outlives static teardown
-    return *families;
+
+// One state of the table, never changed once it is published. Ordered by name, so which family
+// answers never depends on the order of registration. Successive tables share their lookups:
+// making the next one copies names and pointers and runs no family's code.
+using FamilyTable = std::map<std::string, std::shared_ptr<const SimFamilyLookup>, std::less<>>;
+using FamilyTablePtr = std::shared_ptr<const FamilyTable>;
+
+// The table in force; read and replaced only under g_familiesMutex.
+FamilyTablePtr &CurrentTable() {
+    static auto *table = new FamilyTablePtr(std::make_shared<FamilyTable>());  // outlives static teardown
+    return *table;
 }
 
-// A lookup copied here can still run after another thread has unregistered it, so whatever it
-// captures must outlive such calls.
-std::vector<std::pair<std::string, SimFamilyLookup>> Snapshot() {
+// Publishes a copy of the table in force with `edit` applied to it.
+template <typename Edit>
+void EditFamilies(Edit edit) {
+    // Declared before the lock, so a lookup that goes with the old table is destroyed after the
+    // mutex is released: what it captures may call back into the registry.
+    FamilyTablePtr replaced;
     std::lock_guard<std::mutex> lk(g_familiesMutex);
-    return {Families().begin(), Families().end()};
+    auto next = std::make_shared<FamilyTable>(*CurrentTable());
+    edit(*next);
+    replaced = std::exchange(CurrentTable(), std::move(next));
+}
+
+// The table in force now. A query holds it while it asks, so a lookup can still run after another
+// thread has unregistered it, and whatever it refers to must outlive such calls.
+FamilyTablePtr Snapshot() {
+    std::lock_guard<std::mutex> lk(g_familiesMutex);
+    return CurrentTable();
 }
 
 }  // namespace
 
 // A name already present has its lookup replaced; an empty lookup removes the name.
 void RegisterSimFamily(std::string name, SimFamilyLookup lookup) {
-    std::lock_guard<std::mutex> lk(g_familiesMutex);
-    if (lookup)
-        Families()[std::move(name)] = std::move(lookup);
-    else
-        Families().erase(name);
+    if (!lookup) {
+        UnregisterSimFamily(name);
+        return;
+    }
+    auto shared = std::make_shared<const SimFamilyLookup>(std::move(lookup));
+    EditFamilies([&](FamilyTable &families) { families[std::move(name)] = std::move(shared); });
 }
 
 void UnregisterSimFamily(std::string_view name) {
-    std::lock_guard<std::mutex> lk(g_familiesMutex);
-    if (auto it = Families().find(name); it != Families().end()) Families().erase(it);
+    EditFamilies([&](FamilyTable &families) {
+        if (auto it = families.find(name); it != families.end()) families.erase(it);
+    });
 }
 
 // Names come back in table order, so when several families claim a product the first one listed is
 // the one SimModelFor uses.
 std::vector<std::string> SimFamiliesOf(uint16_t productId) {
     std::vector<std::string> names;
-    for (const auto &[name, lookup] : Snapshot())
-        if (lookup(productId)) names.push_back(name);
+    const auto families = Snapshot();  // named, so that the table outlives the loop
+    for (const auto &[name, lookup] : *families)
+        if ((*lookup)(productId)) names.push_back(name);
     return names;
 }
 
 std::optional<SimModel> SimModelFor(uint16_t productId) {
     // Lookups run outside the lock: a family may ask the simulator about other products.
-    for (const auto &[name, lookup] : Snapshot())
-        if (auto model = lookup(productId)) return model;
+    const auto families = Snapshot();
+    for (const auto &[name, lookup] : *families)
+        if (auto model = (*lookup)(productId)) return model;
     return std::nullopt;
 }
 
